The popup placement tests know a monitor to the left of the primary and one above it, but none to its right, so nothing checks that a right-aligned menu on the primary stays off a neighbour there. The monitor-choice table compares only rectangle and DPI, not the work area the menu is placed in. On the real monitor, only two of the four corners are shown by the hot key. Please extend the tests to cover these cases, along with menus about as tall as the work area and further taskbar edges when no monitor answers. The program's behaviour must not change.

The placement geometry has one rule that is easy to break without noticing. The right edge of a work area is exclusive, so the point at that x coordinate can already belong to a neighbouring monitor, and the system shows a menu on the monitor that owns the point it is given. The menu therefore has to end one pixel short when a monitor adjoins there. My aim is to pin this rule down for the arrangement where it matters most: a second monitor to the right of the primary.

The present constants do not allow that. `kPrimary` covers x from 0 to 1920, `kLeft` ends at 0, and `kAbove` covers the same columns as the primary with negative y. No monitor begins at x 1920, so the primary never has a right-hand neighbour in these layouts. The row "left, tall" does show the rule, with a popup x of -1, but its right edge happens to be coordinate 0. A rule that worked only at the origin or only for negative coordinates would satisfy that row.

I add `kRight`, which begins at 1920, is as tall as the primary and has a DPI of 120. The equal height is deliberate. With a neighbour that covers only part of the shared edge, the expected value would depend on whether the rule looks at the menu's own y or at the whole edge. The header's comment speaks only of a monitor that adjoins there, so I leave that arrangement out instead of guessing.

A concrete pair of values shows the difference. Today the row "primary, tall" has a 1200-pixel menu at the right bottom corner of the primary, and it expects popup x 1920 and cursor x 1856. With `kPrimary` and `kRight` side by side, the same menu must get popup x 1919, while the cursor target stays at 1856. The cursor target is measured from the work area's edge and not from the shortened point, as "left, tall" already shows with -1 and -64.

The opposite case deserves a row as well. When the primary's taskbar stands on its right edge, the work area ends at 1860, and that column still belongs to the primary. No pixel should be given up, although a neighbour exists further right. `kPrimaryBarRight` describes this monitor, and its rows expect popup x 1860 with the cursor at 1796. An implementation that subtracted a pixel whenever any monitor lay to the right would fail there.

The tall rows use heights well above the work area, such as 1200 against 1040, so they do not test the boundary itself. I add heights 1039, 1040 and 1041 on the primary. The first leaves one pixel, so the menu starts at y 1 with the cursor at y 17. The other two start at y 0 with the cursor at 16. Together they catch an off-by-one error in keeping the top inside the work area.

For a session where no monitor answers, the neighbouring rows have no taskbar and then a taskbar at the bottom. I add one at the top, one at the left and one at the right. The expected numbers are those that a real monitor with the same work area gives: for example, a bar over the last 60 columns of a 1024-pixel screen leaves a right edge of 964 and a cursor x of 900.

The monitor-choice test has a different weakness. Its loop builds the actual value from `on.monitor` and `on.dpi` and never looks at `on.work`. Take the row "window on the left". If the chosen area carried the right rectangle and DPI but a work area equal to the whole monitor, the present comparison would still see -1280, 0, 0, 1024 and 96 and pass. When the work area is included, the expected bottom is 984, and a value of 1024 there fails. The corner rows probably catch such a mistake too, but this test should report it where the choice is made.

I could append four more numbers to every expected row, but that would repeat the constants and make the table harder to read. Instead, the expected column becomes a `MonitorArea`, so that a row says `kLeft` or `kAbove`, and an overload of `Values` flattens the rectangle, the work area and the DPI for the comparison. The eight existing rows keep their windows, pointers and intended monitors, so each of them now checks strictly more than before.

Each row in that table also names its layout. I cannot simply put the right-hand monitor into the existing layout, because the row "window on no monitor" uses a window from x 3000 to 3400, which would then partly lie on `kRight`. With a layout per row, the old cases stay as they are. The new ones cover a window mostly on the right, one that only reaches 80 pixels onto it, and pointers at 1919 and 1920, on either side of the boundary. For the cases outside every monitor, I choose positions where `kRight` is clearly nearest. I avoid windows with equal overlap on two monitors, because the header's comment does not say how a tie is resolved.

Tables of numbers do not state the purpose of the pixel rule, so I also add a test that does. For each of the four monitors, each corner and both a short and a tall menu, it compares the placement among all monitors with the placement in the bare work area. The only permitted difference is one pixel in the popup x of a right-aligned menu, on the primary and the left monitor. It then passes the resulting point to `ChooseMonitor` and expects the same monitor back. That last check expresses the actual requirement, namely that the menu appears where it was meant to.

That check is sound for the monitors without a right-hand neighbour too. On `kAbove`, for instance, a right-aligned menu of height 201 gets the point 1920, -241, which lies on no monitor at all. `kAbove` is at most a pixel away, while `kRight` starts 241 pixels lower, so the nearest monitor is unambiguous.

The real-monitor test goes through the "PopupPos" setting and the hot key, but its loop runs only over LeftTop and RightBottom. Those two corners change the horizontal and the vertical side together, so an error that ties the two axes to each other would not show. Adding LeftBottom and RightTop separates them. I describe each row by whether it is right and whether it is bottom, and check each axis on its own. The limits remain as they are: left 0, top 0, right 1024, and bottom within 6 of 748, since the height there is an estimate. The check that the menu is taller than 100 also stays, and it matters for the left and top cases, because a menu that never appeared would leave a zero rectangle.

All of this stays inside the tests and uses functions that the included headers already declare, so the program itself is untouched. The cost is two more launcher starts in the real-monitor test, which I think is acceptable for covering every corner the setting can name. A `SCOPED_TRACE` with the row's name keeps a failure in any of the loops easy to locate.

@@ -23,6 +23,10 @@
 const MonitorArea kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
 const MonitorArea kLeft{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, 96};
 const MonitorArea kAbove{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}, 144};
+// One right of the primary and as tall, at 125%; and the primary with its taskbar between its
+// work area and that neighbour.
+const MonitorArea kRight{{1920, 0, 3200, 1080}, {1920, 0, 3200, 1040}, 120};
+const MonitorArea kPrimaryBarRight{{0, 0, 1920, 1080}, {0, 0, 1860, 1080}, 96};
 
 TScreenLayout Layout(std::vector<MonitorArea> monitors) {
     TScreenLayout layout;
@@ -39,6 +43,15 @@
 
 std::vector<LONG> Values(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A monitor's rectangle, its work area and its DPI, as one comparable row.
+std::vector<LONG> Values(const MonitorArea& m) {
+    std::vector<LONG> values = Values(m.monitor);
+    for (LONG edge : Values(m.work))
+        values.push_back(edge);
+    values.push_back(m.dpi);
+    return values;
 }
 
 // Everything a placement decides, as one comparable row.
@@ -62,6 +75,8 @@
     const TScreenLayout top = Layout({{bare.monitor, {0, 30, 1024, 768}, 96}});
     const TScreenLayout left = Layout({{bare.monitor, {60, 0, 1024, 768}, 96}});
     const TScreenLayout right = Layout({{bare.monitor, {0, 0, 964, 768}, 96}});
+    const TScreenLayout beside = Layout({kPrimary, kRight});
+    const TScreenLayout barBetween = Layout({kPrimaryBarRight, kRight});
     struct Row {
         const char* name;
         TScreenLayout layout;
@@ -89,6 +104,20 @@
         {"primary, tall", three, {1000, 500}, C::RightBottom, 1200, {1920, 0, 1, kRightBottom, 1856, 16}},
         {"above, tall", three, {500, -500}, C::LeftBottom, 1200, {0, -1080, 0, kLeftBottom, 44, -1064}},
         {"left, tall", three, {-500, 300}, C::RightBottom, 1000, {-1, 0, 1, kRightBottom, -64, 16}},
+        // About as tall as the work area: a pixel less, the same, a pixel more.
+        {"primary, a pixel lower", three, {1000, 500}, C::RightBottom, 1039, {1920, 1, 1, kRightBottom, 1856, 17}},
+        {"primary, as tall", three, {1000, 500}, C::RightBottom, 1040, {1920, 0, 1, kRightBottom, 1856, 16}},
+        {"primary, a pixel taller", three, {1000, 500}, C::RightBottom, 1041, {1920, 0, 1, kRightBottom, 1856, 16}},
+        // A monitor right of the primary: now the primary's menus end a pixel short.
+        {"neighbour, right bottom", beside, {1000, 500}, C::RightBottom, 201, {1919, 839, 1, kRightBottom, 1856, 855}},
+        {"neighbour, right top", beside, {1000, 500}, C::RightTop, 201, {1919, 0, 1, kRightTop, 1856, 16}},
+        {"neighbour, left bottom", beside, {1000, 500}, C::LeftBottom, 201, {0, 839, 0, kLeftBottom, 44, 855}},
+        {"neighbour, tall", beside, {1000, 500}, C::RightBottom, 1200, {1919, 0, 1, kRightBottom, 1856, 16}},
+        {"right, right bottom", beside, {2500, 500}, C::RightBottom, 201, {3200, 839, 1, kRightBottom, 3136, 855}},
+        {"right, left top", beside, {2500, 500}, C::LeftTop, 201, {1920, 0, 0, kLeftTop, 1964, 16}},
+        // The taskbar between them: the work area's edge is still the primary's own.
+        {"taskbar between, right bottom", barBetween, {1000, 500}, C::RightBottom, 201, {1860, 879, 1, kRightBottom, 1796, 895}},
+        {"taskbar between, right top", barBetween, {1000, 500}, C::RightTop, 201, {1860, 0, 1, kRightTop, 1796, 16}},
         // A taskbar on each edge of one monitor.
         {"taskbar top, left top", top, {500, 300}, C::LeftTop, 201, {0, 30, 0, kLeftTop, 44, 46}},
         {"taskbar top, right bottom", top, {500, 300}, C::RightBottom, 201, {1024, 567, 1, kRightBottom, 960, 583}},
@@ -99,6 +128,9 @@
         // No monitor answers: the screen less the taskbar window, or the whole screen.
         {"no monitor, no taskbar", NoMonitor(std::nullopt), {500, 300}, C::RightBottom, 201, {1024, 567, 1, kRightBottom, 960, 583}},
         {"no monitor, taskbar", NoMonitor(RECT{0, 738, 1024, 768}), {500, 300}, C::RightBottom, 201, {1024, 537, 1, kRightBottom, 960, 553}},
+        {"no monitor, taskbar top", NoMonitor(RECT{0, 0, 1024, 30}), {500, 300}, C::LeftTop, 201, {0, 30, 0, kLeftTop, 44, 46}},
+        {"no monitor, taskbar left", NoMonitor(RECT{0, 0, 60, 768}), {500, 300}, C::LeftBottom, 201, {60, 567, 0, kLeftBottom, 104, 583}},
+        {"no monitor, taskbar right", NoMonitor(RECT{964, 0, 1024, 768}), {500, 300}, C::RightBottom, 201, {964, 567, 1, kRightBottom, 900, 583}},
     };
     // clang-format on
     for (const Row& row : table) {
@@ -111,29 +143,35 @@
 
 TEST(PopupPlacement, TheMonitorOfTheUsersWindowElseOfThePointer) {
     const TScreenLayout three = Layout({kPrimary, kLeft, kAbove});
+    const TScreenLayout four = Layout({kPrimary, kLeft, kAbove, kRight});
     struct Row {
         const char* name;
+        TScreenLayout layout;
         std::optional<RECT> window;
         POINT pointer;
-        std::vector<LONG> expected; // monitor rectangle and DPI
+        MonitorArea expected;
     };
     // clang-format off
     const std::vector<Row> table = {
-        {"window on the left", RECT{-900, 100, -300, 500}, {500, 500}, {-1280, 0, 0, 1024, 96}},
-        {"window mostly on the primary", RECT{-200, 100, 800, 500}, {-500, 300}, {0, 0, 1920, 1080, 96}},
-        {"window mostly above", RECT{-100, -300, 300, 100}, {500, 500}, {0, -1080, 1920, 0, 144}},
-        {"window on no monitor", RECT{3000, 200, 3400, 400}, {-500, 300}, {0, 0, 1920, 1080, 96}},
-        {"pointer at the left's last pixel", std::nullopt, {-1, 1023}, {-1280, 0, 0, 1024, 96}},
-        {"pointer at the origin", std::nullopt, {0, 0}, {0, 0, 1920, 1080, 96}},
-        {"pointer above", std::nullopt, {1919, -1}, {0, -1080, 1920, 0, 144}},
-        {"pointer on no monitor", std::nullopt, {-1300, 1100}, {-1280, 0, 0, 1024, 96}},
+        {"window on the left", three, RECT{-900, 100, -300, 500}, {500, 500}, kLeft},
+        {"window mostly on the primary", three, RECT{-200, 100, 800, 500}, {-500, 300}, kPrimary},
+        {"window mostly above", three, RECT{-100, -300, 300, 100}, {500, 500}, kAbove},
+        {"window on no monitor", three, RECT{3000, 200, 3400, 400}, {-500, 300}, kPrimary},
+        {"window mostly on the right", four, RECT{1820, 100, 2620, 500}, {500, 500}, kRight},
+        {"window reaching onto the right", four, RECT{1400, 100, 2000, 500}, {2500, 500}, kPrimary},
+        {"window past the right", four, RECT{3400, 200, 3800, 400}, {-500, 300}, kRight},
+        {"pointer at the left's last pixel", three, std::nullopt, {-1, 1023}, kLeft},
+        {"pointer at the origin", three, std::nullopt, {0, 0}, kPrimary},
+        {"pointer above", three, std::nullopt, {1919, -1}, kAbove},
+        {"pointer on no monitor", three, std::nullopt, {-1300, 1100}, kLeft},
+        {"pointer at the primary's last column", four, std::nullopt, {1919, 500}, kPrimary},
+        {"pointer at the right's first column", four, std::nullopt, {1920, 500}, kRight},
+        {"pointer below the right", four, std::nullopt, {2500, 1500}, kRight},
     };
     // clang-format on
     for (const Row& row : table) {
-        const MonitorArea on = ChooseMonitor(three, row.window, row.pointer);
-        std::vector<LONG> actual = Values(on.monitor);
-        actual.push_back(on.dpi);
-        EXPECT_EQ(row.expected, actual) << row.name;
+        const MonitorArea on = ChooseMonitor(row.layout, row.window, row.pointer);
+        EXPECT_EQ(Values(row.expected), Values(on)) << row.name;
     }
     TScreenLayout none = NoMonitor(RECT{0, 0, 60, 768});
     none.systemDpi = 120;
@@ -160,6 +198,45 @@
     const RECT item{-1200, 10, -1000, 29};
     EXPECT_EQ(SubmenuLayout::Scroll, ChooseSubmenuLayout(tall, kLeft.work, item, true));
     EXPECT_EQ(SubmenuLayout::Columns, ChooseSubmenuLayout(tall, kPrimary.work, item, true));
+}
+
+// A monitor among its neighbours against its work area alone: one that adjoins on the right
+// costs a right-aligned menu a pixel and changes nothing else. The system goes by the menu's
+// point, so that point must name the monitor the menu is meant for.
+TEST(PopupPlacement, TheMenuStaysOnItsMonitorAmongNeighbours) {
+    const TScreenLayout four = Layout({kPrimary, kLeft, kAbove, kRight});
+    struct Row {
+        const char* name;
+        MonitorArea on;
+        bool adjoined; // another monitor begins at the right edge of the work area
+    };
+    const std::vector<Row> table = {
+        {"primary", kPrimary, true},
+        {"left", kLeft, true},
+        {"above", kAbove, false},
+        {"right", kRight, false},
+    };
+    using C = TPopupCorner;
+    for (const Row& row : table) {
+        for (C corner : {C::LeftTop, C::LeftBottom, C::RightTop, C::RightBottom}) {
+            for (int height : {201, 1200}) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", corner "
+                                                  << static_cast<int>(corner) << ", height "
+                                                  << height);
+                TCornerPlacement expected = PlaceAtCorner(corner, row.on.work, height, 28);
+                const TCornerPlacement alone =
+                    PlaceAtCorner(corner, row.on, {row.on}, height, 28);
+                EXPECT_EQ(Values(expected), Values(alone));
+                if (expected.alignRight && row.adjoined)
+                    --expected.popupPoint.x;
+                const TCornerPlacement among =
+                    PlaceAtCorner(corner, row.on, four.monitors, height, 28);
+                EXPECT_EQ(Values(expected), Values(among));
+                const MonitorArea named = ChooseMonitor(four, std::nullopt, among.popupPoint);
+                EXPECT_EQ(Values(row.on), Values(named)) << "the monitor the point names";
+            }
+        }
+    }
 }
 
 // Restores the taskbar window of the Wine desktop where it was.
@@ -188,9 +265,22 @@
     ASSERT_NE(nullptr, ::FindWindowW(L"Shell_TrayWnd", nullptr));
 
     ForeignWindow user(WS_OVERLAPPEDWINDOW | WS_VISIBLE, L"user");
-    for (const wchar_t* corner : {L"LeftTop", L"RightBottom"}) {
+    struct Row {
+        const char* name;
+        const wchar_t* popupPos;
+        bool right;
+        bool bottom;
+    };
+    const std::vector<Row> table = {
+        {"left top", L"LeftTop", false, false},
+        {"left bottom", L"LeftBottom", false, true},
+        {"right top", L"RightTop", true, false},
+        {"right bottom", L"RightBottom", true, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
         ScratchKey key;
-        key.SetString(kSettingSection, L"PopupPos", corner);
+        key.SetString(kSettingSection, L"PopupPos", row.popupPos);
         StartedLauncher launcher(key);
         // Once the launcher's icon is in the tray, which lays the taskbar out again.
         MovedTaskbar taskbar(RECT{0, 0, 1024, 20});
@@ -207,12 +297,15 @@
         launcher.form2.WMHotKey();
         driver.join();
         const int height = shown.bottom - shown.top;
-        if (std::wstring(corner) == L"LeftTop") {
+        if (row.right) {
+            EXPECT_EQ(1024, shown.right) << "right-aligned at the work area's edge";
+        } else {
             EXPECT_EQ(0, shown.left);
+        }
+        if (row.bottom) {
+            EXPECT_NEAR(748, shown.bottom, 6) << "the estimate of the height is that close";
+        } else {
             EXPECT_EQ(0, shown.top);
-        } else {
-            EXPECT_EQ(1024, shown.right) << "right-aligned at the work area's edge";
-            EXPECT_NEAR(748, shown.bottom, 6) << "the estimate of the height is that close";
         }
         EXPECT_GT(height, 100);
     }
